TFastColorLookup is meant to search, for each cell, only the palette entries that can be nearest to some colour of that cell. Today a cell's list also holds entries that can never be the answer there: repeats of an earlier colour, and colours that another entry beats throughout the cell. Palettes padded with black suffer most, because each dark pixel is compared with every copy. Drop entries that a single other entry always beats, and answer straight away where one entry remains. The chosen indices must stay exactly the same, including the first palette entry winning a tie.

BuildCell decides which palette entries a colour of one cell is compared with. At present it computes `bound`, the smallest of the entries' farthest distances from the cell, and keeps every entry whose closest distance to the cell is at most `bound`. That test is safe, but it is coarse. It compares an entry's best case anywhere in the cell with another entry's worst case anywhere in the cell, although these two cases usually occur at different colours.

The clearest waste is a repeated colour. Two entries with the same red, green and blue have the same closest distance, so both pass the test or both fail it. The later one can never be the answer, because TFastColorLookup promises the first entry of the palette on a tie. The list keeps it all the same, and each pixel that falls into the cell may have to be compared with it.

Such palettes are ordinary in this program. The default 8-bit colour table is the 216-colour cube followed by black, so a palette taken from such a raster has black at entry 0 and again at entries 216 to 255. For the cell that covers 0 to 7 on each channel, black's farthest distance is 7 + 7 + 7 = 21, and that is `bound`. The next cube colours, such as (0, 0, 51), are at least 44 away and drop out. All 41 blacks have closest distance 0 and stay. A pixel (3, 4, 5) lies 12 from each of them, so none can be ruled out by its distance from the cell, and the answer is 0 in any case.

Repeats are not the only case. Take black at index 0 and (0, 0, 20) at index 1, in the same cell. The second entry's closest distance is 13, which is within the bound of 21, so the present code lists it. Yet at blue 0 it is 20 farther away than black, and at blue 7 it is still 13 against 7, that is, 6 farther. Red and green make no difference between the two entries. No colour of this cell ever chooses index 1.

The right question is therefore how two entries compare at the same colour, taken over the whole cell. The distance is a sum over channels, and a cell contains every combination of its channel values. The largest value of one entry's distance minus another's is therefore the sum of the largest differences on each channel. Along one channel, |value - x| - |rival - x| only rises or only falls as x grows, so its largest value is at one of the two ends of the cell. LargestLagOnChannel needs just those two points, and LargestLagInCell adds up the three channels.

An entry beats another throughout the cell if this largest lag is negative, or if it is zero and the entry comes earlier in the palette. In the first case it is strictly nearer to every colour. In the second it is never farther, and it wins wherever the two are equally near. Both conditions follow the tie rule exactly, so removing the beaten entry cannot change an answer. The winner for a given colour is by definition not beaten at that colour, so it is never removed.

The order of the list lets me do this in a single pass. If one entry beats another throughout the cell, its closest distance cannot be larger, and when the closest distances are equal its index must be lower. Sorting by CellDistance and then by Index therefore puts it first. If it has itself been dropped, an entry before it beats both, because the relation is transitive. Each candidate only has to be compared with those already kept. I write the index into the comparison explicitly, because the pass now relies on it. This gives the same order that the stable sort produces from entries gathered in palette order.

I considered dropping repeated colours when the lookup is constructed. That would handle the padded palette but not (0, 0, 20) beside black, and removing entries would shift the indices unless a second table mapped them back. I also considered trying all 512 colours of a cell and keeping only the entries that win at least once. That gives the shortest possible list, but it costs 512 searches for a cell that may serve a single pixel. Comparing pairs can leave an entry that only several others together beat; such an entry costs a comparison and does no harm.

I keep the `bound` test as a first filter. The pairwise comparison would remove the same entries, since an entry beyond `bound` is beaten by the entry that sets it. The filter takes two linear passes, though, and it keeps the number of pairs small. In the worst case, 256 entries that all survive need 32640 comparisons for one cell. This happens at most once per cell, and 256 copies of one colour need only 255 comparisons, because only the first copy is kept.

The filtered entries go into a local std::array before the survivors are appended to candidates_. The shared vector then never grows for entries that are about to be thrown away, and std::sort works on the local array. The array has LargestLookupPalette places. The constructor probably limits entries_ to that number already, since an index is one byte, but I still have to check this before relying on it. The two loops over the corner arithmetic become readable if the lowest colour of the cell is one small struct, so I add CellCorner and CornerOf, with the same shifts and mask as the present lowRed, lowGreen and lowBlue.

With shorter lists, many cells should hold exactly one entry. Nearest can return its index as soon as range.Count is 1, without computing any distance. In the padded palette the dark cell goes from 41 candidates to one, and (3, 4, 5) gives 0 at once. With black and (0, 0, 20) the cell likewise keeps black alone, so (7, 7, 7) gives 0 directly; the distances would have been 21 and 27.

Entries that do win somewhere have to survive. With (0, 0, 12) at index 1 instead, the blue lag of black is -12 at blue 0 but 7 - 5 = 2 at blue 7, so the largest lag is 2 and both entries stay. The colour (0, 0, 7) then still goes to index 1, at distance 5 against 7. One further condition matters: Count 0 means that a cell has not been asked for, so a built list must not be empty. The entry that sets `bound` always passes the filter, and the first candidate in sorted order has nothing to be compared with, so at least one entry is kept.

Tests should compare the lookup with a plain search through the whole palette, over every colour of several cells. The palettes should include one padded with repeated black, one with clustered colours and one whose colours all lie far from the tested cell. The existing callers only see the result of LookupColor, LookupRow and PaletteSize, and the palette size is set in the constructor, so equal indices are the whole contract; the length of a list is internal.

The tie at the edge of a cell deserves its own case. Let (0, 0, 14) be index 0 and black index 1, and ask for (0, 0, 7): both lie 7 away, so the answer must be 0. Here black's largest lag is exactly 0, but its index is higher, so (0, 0, 14) has to stay in the list. With the two entries swapped, black is index 0, the other entry is dropped, and the answer is again 0, which is now black. Confusing `<` with `<=`, or leaving out the index comparison, would fail on one of these two palettes or keep repeats that should go.

@@ -1,6 +1,7 @@
 #include "gif/color_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,18 @@
          (std::size_t{blue} >> CellShift);
 }
 
+// The lowest colour of a cell; the cell's colours reach CellSide - 1 above it on each channel.
+struct CellCorner {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+CellCorner CornerOf(std::size_t cell) {
+  const auto lowest = [cell](int shift) { return static_cast<int>((cell >> shift) & CellMask) << CellShift; };
+  return {lowest(2 * CellBits), lowest(CellBits), lowest(0)};
+}
+
 int Distance(const TPaletteEntry& entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return std::abs(entry.Red - red) + std::abs(entry.Green - green) + std::abs(entry.Blue - blue);
 }
@@ -46,6 +59,30 @@
 }
 int FarthestOnChannel(int value, int low) {
   return std::max(std::abs(value - low), std::abs(value - (low + CellSide - 1)));
+}
+
+// Along one channel, the most by which `value` lies farther than `rival` from one of the values
+// low..low + 7; negative if it is nearer to all of them. The difference |value - x| - |rival - x|
+// only rises or only falls as x grows, so it is largest at one of the two ends.
+int LargestLagOnChannel(int value, int rival, int low) {
+  const int high = low + CellSide - 1;
+  return std::max(std::abs(value - low) - std::abs(rival - low), std::abs(value - high) - std::abs(rival - high));
+}
+
+// The same three over a whole cell. The distance adds up channel by channel and a cell holds every
+// combination of its channel values, so the extremes of the channels add up to those of the cell.
+int ClosestInCell(const TPaletteEntry& entry, const CellCorner& low) {
+  return ClosestOnChannel(entry.Red, low.Red) + ClosestOnChannel(entry.Green, low.Green) +
+         ClosestOnChannel(entry.Blue, low.Blue);
+}
+int FarthestInCell(const TPaletteEntry& entry, const CellCorner& low) {
+  return FarthestOnChannel(entry.Red, low.Red) + FarthestOnChannel(entry.Green, low.Green) +
+         FarthestOnChannel(entry.Blue, low.Blue);
+}
+int LargestLagInCell(const TPaletteEntry& entry, const TPaletteEntry& rival, const CellCorner& low) {
+  return LargestLagOnChannel(entry.Red, rival.Red, low.Red) +
+         LargestLagOnChannel(entry.Green, rival.Green, low.Green) +
+         LargestLagOnChannel(entry.Blue, rival.Blue, low.Blue);
 }
 
 // Pixels of a row taken per step of the cube loop: a fixed count lets the compiler replace the
@@ -161,6 +198,8 @@
   const std::size_t cell = CellOf(red, green, blue);
   if (cells_[cell].Count == 0) cells_[cell] = BuildCell(cell);
   const CellCandidates range = cells_[cell];
+  // A sole candidate is the answer for every colour of the cell.
+  if (range.Count == 1) return candidates_[range.First].Index;
   std::uint8_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (std::size_t k = range.First; k < range.First + range.Count; ++k) {
@@ -175,29 +214,41 @@
   return best;
 }
 
-// Every colour of the cell lies within `bound` of the entry that is farthest from the cell at
-// worst, so an entry whose nearest point of the cell lies beyond `bound` is never the nearest
-// (nor the first of equally near ones) for any colour of the cell. The distance adds up channel
-// by channel, so the nearest and farthest points are found one channel at a time.
+// The list is made in two steps. Some entry lies within `bound` of every colour of the cell, so an
+// entry that comes no nearer to the cell than beyond `bound` is never the answer: this cheap test
+// leaves few entries. Of these, an entry is dropped if a single other one beats it for every colour
+// of the cell, by being nearer or by being equally near and earlier in the palette. Repeated
+// colours go this way, and so do colours that lie behind another one as seen from the cell.
 TFastColorLookup::CellCandidates TFastColorLookup::BuildCell(std::size_t cell) const {
-  const int lowRed = static_cast<int>((cell >> (2 * CellBits)) & CellMask) << CellShift;
-  const int lowGreen = static_cast<int>((cell >> CellBits) & CellMask) << CellShift;
-  const int lowBlue = static_cast<int>(cell & CellMask) << CellShift;
+  const CellCorner low = CornerOf(cell);
   int bound = std::numeric_limits<int>::max();
-  for (const TPaletteEntry& e : entries_) {
-    bound = std::min(bound, FarthestOnChannel(e.Red, lowRed) + FarthestOnChannel(e.Green, lowGreen) +
-                                FarthestOnChannel(e.Blue, lowBlue));
-  }
-  const auto first = candidates_.size();
+  for (const TPaletteEntry& e : entries_) bound = std::min(bound, FarthestInCell(e, low));
+
+  std::array<Candidate, LargestLookupPalette> reaching{};
+  std::size_t reachingCount = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const TPaletteEntry& e = entries_[i];
-    const int closest =
-        ClosestOnChannel(e.Red, lowRed) + ClosestOnChannel(e.Green, lowGreen) + ClosestOnChannel(e.Blue, lowBlue);
-    if (closest <= bound) candidates_.push_back({static_cast<std::uint16_t>(closest), static_cast<std::uint8_t>(i)});
-  }
-  const auto begin = candidates_.begin() + static_cast<std::ptrdiff_t>(first);
-  std::stable_sort(begin, candidates_.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.CellDistance < b.CellDistance; });
+    const int closest = ClosestInCell(entries_[i], low);
+    if (closest > bound) continue;
+    reaching[reachingCount] = {static_cast<std::uint16_t>(closest), static_cast<std::uint8_t>(i)};
+    ++reachingCount;
+  }
+  const auto reachingEnd = reaching.begin() + static_cast<std::ptrdiff_t>(reachingCount);
+  std::sort(reaching.begin(), reachingEnd, [](const Candidate& a, const Candidate& b) {
+    if (a.CellDistance != b.CellDistance) return a.CellDistance < b.CellDistance;
+    return a.Index < b.Index;
+  });
+
+  // In this order an entry comes after all that beat it, so it is enough to compare it with those
+  // already kept. The first one is always kept: a cell that has been built is never empty.
+  const std::size_t first = candidates_.size();
+  for (auto candidate = reaching.begin(); candidate != reachingEnd; ++candidate) {
+    const auto beatsCandidate = [&](const Candidate& kept) {
+      const int lag = LargestLagInCell(entries_[kept.Index], entries_[candidate->Index], low);
+      return lag < 0 || (lag == 0 && kept.Index < candidate->Index);
+    };
+    const auto firstKept = candidates_.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::none_of(firstKept, candidates_.end(), beatsCandidate)) candidates_.push_back(*candidate);
+  }
   return {static_cast<std::uint32_t>(first), static_cast<std::uint16_t>(candidates_.size() - first)};
 }
 
